Two tests of the "Inputs" page change one output but hardly notice if another output changes too. The input type test looks at output 1 alone. The user-controllable test only checks that output 1 is still unticked, which also holds if its flags get cleared. Both tests should fail when a change to one output reaches its neighbour, since users set each output separately.

The weakness is in what the two tests can detect. comboWritesTheInputType() works with inputCombo(1) and the "inputtype" value of output 1, and every expectation is about that pair. untickingUserControllableClearsFlags() does have a line for the neighbour, under the comment "Output 1 untouched.", but it only asserts that the userControllableBox of output 1 is not checked. Nothing near that line ticks this box, and unticking is the operation that clears things. An output with nothing set looks the same whether it was left alone or cleared.

Suppose the page cleared "is-special", "iirs-configurable" and "limiter-configurable" on every output when one box is unticked. Under the present lines, the box of output 1 is unticked before and after, so the last QVERIFY passes. With the neighbour prepared, its box and its three flags are true before box->setChecked(false), and a page that clears them all fails at the first check on otherBox or on a flag. Likewise, if choosing "Fixed to AES 2" in combo 1 also wrote InputAes2 to output 0, the present test reads only output 1 and passes. The new test expects InputAes1 at output 0 and fails.

For the flags, I give output 1 the state that a stray clearing would destroy: its box is ticked through the page, and the two configurable flags are set directly in the preset, as the test already does for the output it unticks. Reading the values of output 1 before and after would be shorter, but it would prove nothing where the flags start out false. The existing check for an unticked box keeps its worth if it moves ahead of that preparation, because there it still shows that the earlier steps have not ticked output 1.

For the input types, output 0 starts at InputAes1, which differs from both InputAes2 and InputUser2, the two values that output 1 receives. Either of them arriving at output 0 is therefore visible. I check the neighbour in both directions, because the combo writing to the preset and the preset updating the combo are probably separate connections. After each write, the preset value of output 0 has to be unchanged, and at the end its combo has to show "Fixed to AES 1" still. Checking that text once at the start as well makes sure that the combo followed the preset in the first place.

DevicePreset::setValue() runs the description's rules, so a rule that links outputs could in principle upset these expectations. I expect none for these values, as each output has its own input type and flags, but that still has to be confirmed by running the tests. The three flags of output 1 are checked in a loop, so I use QVERIFY2 with the flag's name as the message; otherwise a failure would not tell which of them was lost. The page itself needs no change, since only the tests are too weak.

@@ -349,13 +349,22 @@
     page.init();
     CautiousComboBox *combo = page.inputCombo(1);
     const TreeItemAddress address{outputAddress(1), "inputtype"};
+    // Output 0 gets an input that differs from both inputs written to output 1 below, so that a
+    // write reaching the wrong output would show.
+    CautiousComboBox *otherCombo = page.inputCombo(0);
+    const TreeItemAddress otherAddress{outputAddress(0), "inputtype"};
+    setup.working()->setValue(otherAddress, int(Orv::InputAes1));
+    QCOMPARE(otherCombo->currentText(), QStringLiteral("Fixed to AES 1"));
     // Looked up by text, as the position depends on the device type: entry 8 here, but 13 in the
     // T-Row list. The preset must get the input type and not this index.
     combo->setCurrentIndex(combo->findText(QStringLiteral("Fixed to AES 2")));
     QCOMPARE(setup.working()->value(address).toInt(), int(Orv::InputAes2));
+    QCOMPARE(setup.working()->value(otherAddress).toInt(), int(Orv::InputAes1));
     // And the other way.
     setup.working()->setValue(address, int(Orv::InputUser2));
     QCOMPARE(combo->currentText(), QStringLiteral("Device Setting 2"));
+    QCOMPARE(setup.working()->value(otherAddress).toInt(), int(Orv::InputAes1));
+    QCOMPARE(otherCombo->currentText(), QStringLiteral("Fixed to AES 1"));
 }
 
 void TestInputConfigurationWidget::untickingUserControllableClearsFlags()
@@ -373,13 +382,23 @@
     setup.working()->setValue(TreeItemAddress{output, "iirs-configurable"}, true);
     setup.working()->setValue(TreeItemAddress{output, "limiter-configurable"}, true);
     QVERIFY(setup.working()->value(TreeItemAddress{output, "iirs-configurable"}).toBool());
+    // Nothing so far has ticked output 1. It gets the same tick and flags now, because flags that
+    // were never set could not show that the unticking below had cleared them too.
+    const TreeItemAddress other = outputAddress(1);
+    auto *otherBox = page.outputContainer(1)->findChild<QCheckBox *>("userControllableBox");
+    QVERIFY(!otherBox->isChecked());
+    otherBox->setChecked(true);
+    setup.working()->setValue(TreeItemAddress{other, "iirs-configurable"}, true);
+    setup.working()->setValue(TreeItemAddress{other, "limiter-configurable"}, true);
 
     box->setChecked(false);
     QVERIFY(!setup.working()->value(TreeItemAddress{output, "is-special"}).toBool());
     QVERIFY(!setup.working()->value(TreeItemAddress{output, "iirs-configurable"}).toBool());
     QVERIFY(!setup.working()->value(TreeItemAddress{output, "limiter-configurable"}).toBool());
-    // Output 1 untouched.
-    QVERIFY(!page.outputContainer(1)->findChild<QCheckBox *>("userControllableBox")->isChecked());
+    // Output 1 keeps its tick and its flags.
+    QVERIFY(otherBox->isChecked());
+    for (const char *flag : {"is-special", "iirs-configurable", "limiter-configurable"})
+        QVERIFY2(setup.working()->value(TreeItemAddress{other, flag}).toBool(), flag);
 }
 
 void TestInputConfigurationWidget::copyTakesInputsAndGainsOnly()
